The fuzz target barely checks the preview's output. For the hexadecimal dump it only counts lines, so wrong offsets, wrong byte values or a lost byte in the last line go unnoticed, although the file's header comment speaks of a dump of every byte. For previews shown as text, it does not notice control characters that should have made the input binary, or a GB18030 verdict when the locale did not ask for one. Make the target verify both kinds of output against what the preview promises, because people judge a found file by this output.

The preview part of the fuzz target has two halves, and both stop short of the contract. `FormatHexDump` is called on all of `strText`, but the only check on its result is that the number of `'\n'` characters equals `(strText.size() + 15) / 16`. `DecodePreviewText` is checked more closely: a binary verdict leaves `strShown` empty, no NUL appears, and the text survives a round trip through wide characters. Nothing there looks at other control characters, or at whether the verdict fits the locale flag.

Seventeen bytes of `'A'` show how little the line count says. It demands two newlines and nothing more. A dump that printed `00000000` on both lines, wrote `42` for `41`, or left the seventeenth byte out of the second line would still pass. With the new check the second line has to begin with `00000010  41`, so each of those three faults aborts.

I want the dump read line by line against the source bytes, not compared with one complete expected string. The declaration of `FormatHexDump` documents a full line of 16 bytes, including the double space after the eighth, but it does not say how a short last line is padded. A complete expected string would have to guess that padding. So I build only the part that the layout fixes, namely the offset and the byte pairs with their gaps, and require the line to start with it. After that I accept any run of at least one blank before the first bar.

Searching for that bar needs some care, because `'|'` can be one of the input bytes. The search starts right after the last byte pair and takes the first character that is not a blank, which must be the opening bar. A `'|'` from the data can only come later, in the character column. The line must also end in a bar and be long enough to hold `nCount` characters between the two.

In the character column I accept either the byte itself or `'.'`, and in both cases it must be printable ASCII. The documented example shows letters, digits and some punctuation as themselves and bytes such as `0a` and `e2` as dots, but it settles nothing for a blank or for DEL. A check that insisted on one choice there could fail a correct program. The cost is that a column made only of dots would pass, which I accept because the byte pairs to its left are compared exactly. The offset is taken as hexadecimal; the example shows only zero, so that is probably right rather than spelled out, and it fits the usual form of such dumps.

The empty input follows from the same loop. With no bytes there are no lines to read, and the final comparison of `nPos` with `strDump.size()` then requires an empty dump. For other inputs the same comparison catches trailing characters after the last newline, which the newline count cannot see. The count itself stays, since it is a cheap and separate statement of the same promise.

For text, `DecodePreviewText` documents that control characters other than tab, line and page breaks, escape and a final Ctrl-Z make the bytes binary. Take the bytes `a`, `0x01`, `b`: if the decoder wrongly called them UTF-8 and passed them through, the present checks would have no objection to `0x01`, as it is neither a NUL nor altered by the conversions. The new check aborts on it. I let the whole range `0x09` to `0x0D` through, because the description does not say whether a vertical tab counts, and I do not test that `0x1A` stands last. Only values below `0x20` are judged, since the Latin-1 case may well produce characters above that range.

The locale rule is simpler. The preview is meant to read GB18030 only where the user's locale asks for it, and the loop already runs with `bGb` both false and true. Therefore `PREVIEW_TEXT_GB18030` with `bGb` false is a contradiction, and one condition inside the loop covers it. I do not demand the opposite, because with `bGb` true the text may still be UTF-8 or something else.

The checks on the dump and on control characters go beside `Check` as small functions, so the body of the target stays a list of promises. The dump reader formats its expected text with `std::snprintf`, which needs `<cstdio>`. The header comment and the one above the preview loop should state the stronger promises. No existing check is loosened, and a regression in offsets, byte values, the last line or the text verdict now ends in an abort that the fuzzer can report.

@@ -1,10 +1,12 @@
 // Text converters and path helpers on arbitrary names: nothing written past the
 // size given, a cut result is a prefix of the whole, a split path joins back.
-// The preview's text of arbitrary file bytes: valid UTF-8 or a hexadecimal
-// dump of every byte.
+// The preview's text of arbitrary file bytes: valid UTF-8 without the control
+// characters that mark a binary file. The hexadecimal dump: every byte in its
+// place, read back line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,47 @@
 namespace {
 void Check(bool b) {
     if (!b) abort();
+}
+
+// Text shown holds none of the control characters that make bytes binary: below
+// 0x20 only tabs, line and page breaks, Ctrl-Z and escape may come through.
+void CheckShownControls(const std::string& strShown) {
+    for (unsigned char c : strShown)
+        Check(c >= 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x1B);
+}
+
+// Reads a dump back against the bytes it was made from: the offset, the bytes
+// in hexadecimal with a wider gap after the eighth, and between bars the same
+// bytes as characters, '.' standing for what is not shown.
+void CheckHexDump(const std::string& strDump, const unsigned char* pBytes, size_t nBytes) {
+    size_t nPos = 0;
+    for (size_t nOffset = 0; nOffset < nBytes; nOffset += 16) {
+        const size_t nEnd = strDump.find('\n', nPos);
+        Check(nEnd != std::string::npos);
+        const std::string strLine = strDump.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+
+        const size_t nCount = std::min<size_t>(16, nBytes - nOffset);
+        char szPart[24];
+        std::snprintf(szPart, sizeof(szPart), "%08zx ", nOffset);
+        std::string strWanted = szPart;
+        for (size_t i = 0; i < nCount; ++i) {
+            std::snprintf(szPart, sizeof(szPart), " %02x", static_cast<unsigned>(pBytes[nOffset + i]));
+            if (i == 8) strWanted += ' ';
+            strWanted += szPart;
+        }
+        Check(strLine.compare(0, strWanted.size(), strWanted) == 0);
+
+        // Only blanks up to the opening bar; a '|' of the bytes comes after it.
+        const size_t nBar = strLine.find_first_not_of(' ', strWanted.size());
+        Check(nBar != std::string::npos && nBar > strWanted.size() && strLine[nBar] == '|');
+        Check(strLine.size() >= nBar + nCount + 2 && strLine.back() == '|');
+        for (size_t i = 0; i < nCount; ++i) {
+            const unsigned char c = static_cast<unsigned char>(strLine[nBar + 1 + i]);
+            Check(c >= 0x20 && c < 0x7F && (c == '.' || c == pBytes[nOffset + i]));
+        }
+    }
+    Check(nPos == strDump.size());
 }
 }  // namespace
 
@@ -56,14 +99,17 @@
     Check(tw::Utf8ToWide(strUtf8.c_str()).size() <= vecUnits.size());
 
     // The preview: text comes out as UTF-8 that converts both ways unchanged;
-    // a UTF-8 file is shown as it is; the dump has one line per 16 bytes.
+    // a UTF-8 file is shown as it is; GB18030 is read only where the locale asks
+    // for it; the dump has one line per 16 bytes and reads back into them.
     const auto* pBytes = reinterpret_cast<const unsigned char*>(strText.data());
     for (bool bGb : {false, true}) {
         std::string strShown;
         const PREVIEW_TEXT_KIND nKind =
             DecodePreviewText(pBytes, strText.size(), pData[0] & 1, bGb, strShown);
         Check(nKind != PREVIEW_BINARY || strShown.empty());
+        Check(bGb || nKind != PREVIEW_TEXT_GB18030);
         Check(strShown.find('\0') == std::string::npos);
+        CheckShownControls(strShown);
         Check(tw::WideToUtf8(tw::Utf8ToWide(strShown.c_str()).c_str()) == strShown);
         if (nKind == PREVIEW_TEXT_UTF8)
             Check(strText.find(strShown) <= 3 && strShown.size() + 6 >= strText.size());
@@ -71,6 +117,7 @@
     const std::string strDump = FormatHexDump(pBytes, strText.size());
     Check(static_cast<size_t>(std::count(strDump.begin(), strDump.end(), '\n')) ==
           (strText.size() + 15) / 16);
+    CheckHexDump(strDump, pBytes, strText.size());
 
     // A split path joins back into the path.
     size_t nLen = std::strlen(szText);
